ReadRow packs a two-coloured cell's pixels into glyph row bits again for every code it tries, although those bits do not depend on the code. The packing, the glyph comparison and the storing of the result are also nested inside one another, which makes the search hard to follow. Pack the pixels once per foreground candidate and separate the search from the pixel reading. Every cell must read back exactly as it does now.

For a given foreground colour, ReadRow loops over the 256 codes, and inside that loop it goes through `glyphRows` and packs eight pixels into `bits` for each row before comparing them with the code's glyph. The packed value depends on `column`, `firstLine`, `i` and `on`, but not on `code`. The same pixels are therefore read and packed again for each code that is tried. The nesting also mixes three jobs: reading the picture, searching the font and filling in `cell`. That is why both `fits` and `cell.Known` are needed as loop conditions.

I want to split this at the point where the code first matters. ReadRow packs the cell into a vector with one byte per entry of `glyphRows`, and a small helper, `CodeOf`, then looks for a glyph with those rows. It fits beside the function just above it, which also returns -1 when nothing matches. Moving only the packing out of the code loop would remove the repeated reads, but the search would still steer itself through `cell.Known`. With a helper that returns the code, leaving the search is a plain return, and ReadRow only has to test for `code >= 0`.

Take a cell of 16 glyph rows showing code 41h in foreground 14 on background 1, and assume that no lower code has the same shape. At present codes 00h to 40h each cost at least one packed row, which is 65 times 8, or 520 pixel reads, and code 41h itself then needs all 128 pixels. With the new lines the cell is packed once with 128 reads, and the rest of the search compares bytes. In both cases Character becomes 41h and Attribute becomes 1Eh. When no glyph fits, the present lines read at least 2048 pixels for that foreground, while the new ones again read 128 and leave `cell` untouched.

Two rules have to survive the move. The search must still go upwards from code 0, because several codes can fit when `glyphRows` holds only part of a glyph, and ReadRow promises its callers the lowest one. A glyph row of 16 or more must still compare as 0, since such a scan line shows only background. Both rules now live in `CodeOf`, along with the comments that explain them. The bit order stays as it is, with the leftmost pixel in bit 7, and a pixel still counts as set only when it equals `on`. No signature changes, so the code that reads rows for the check report and the plain text reading need no adjustment.

Since the results are meant to be identical, the tests that already read cells back should pass unchanged. The cases most worth pinning down are a cell read with only some of its glyph rows, where two codes fit and the lower must be returned, and a `glyphRows` entry of 16 or more, which must match a line of background. A two-coloured cell that matches no glyph should also still come back with Known false.

@@ -40,6 +40,24 @@
     for (int i = 0; i < 16; ++i) {
         if (table.Palette[i] == rgb) {
             return i;
+        }
+    }
+    return -1;
+}
+
+// Lowest code whose glyph has `bits[i]` in its row `glyphRows[i]` for every i, -1 if none. Only
+// those rows are compared, so with part of a glyph several codes may fit; the upward search then
+// keeps the lowest.
+int CodeOf(const ScreenTable& table, const std::vector<uint8_t>& glyphRows, const std::vector<uint8_t>& bits) {
+    for (int code = 0; code < 256; ++code) {
+        bool fits = true;
+        for (size_t i = 0; i < glyphRows.size() && fits; ++i) {
+            // A row past the glyph's 16 has no font data and counts as background.
+            uint8_t glyphRow = glyphRows[i];
+            fits = bits[i] == (glyphRow < GlyphHeight ? table.Font.Glyphs[code][glyphRow] : 0);
+        }
+        if (fits) {
+            return code;
         }
     }
     return -1;
@@ -389,24 +407,18 @@
                 continue;
             }
             uint32_t on = table.Palette[foreground];
-            for (int code = 0; code < 256 && !cell.Known; ++code) {
-                bool fits = true;
-                // Only the rows in `glyphRows` are compared, so with part of a glyph several codes
-                // may fit; the upward search then keeps the lowest.
-                for (size_t i = 0; i < glyphRows.size() && fits; ++i) {
-                    uint8_t bits = 0;
-                    for (int x = 0; x < GlyphWidth; ++x) {
-                        uint32_t pixel = PixelAt(picture, column * GlyphWidth + x, firstLine + static_cast<int>(i));
-                        bits = static_cast<uint8_t>((bits << 1) | (pixel == on ? 1 : 0));
-                    }
-                    uint8_t glyphRow = glyphRows[i];
-                    fits = bits == (glyphRow < GlyphHeight ? table.Font.Glyphs[code][glyphRow] : 0);
+            std::vector<uint8_t> bits(glyphRows.size());
+            for (size_t i = 0; i < glyphRows.size(); ++i) {
+                for (int x = 0; x < GlyphWidth; ++x) {
+                    uint32_t pixel = PixelAt(picture, column * GlyphWidth + x, firstLine + static_cast<int>(i));
+                    bits[i] = static_cast<uint8_t>((bits[i] << 1) | (pixel == on ? 1 : 0));
                 }
-                if (fits) {
-                    cell.Known = true;
-                    cell.Character = static_cast<uint8_t>(code);
-                    cell.Attribute = static_cast<uint8_t>((background << 4) | foreground);
-                }
+            }
+            int code = CodeOf(table, glyphRows, bits);
+            if (code >= 0) {
+                cell.Known = true;
+                cell.Character = static_cast<uint8_t>(code);
+                cell.Attribute = static_cast<uint8_t>((background << 4) | foreground);
             }
         }
     }
